Items placed next to an overlay text in the preview cannot align with it by baseline, because `OverlayText` reports a baseline offset of 0. Make its baseline the one of the first line with visible text, or the first line's position when there is none.

`OverlayText::layOut` computes the implicit size and stores a `baseline` for each line, but it passes no baseline to `QQuickItem`. `baselineOffset` therefore keeps its default of 0, and in QML `anchors.baseline` refers to the top of the item. A label or an input field aligned that way sits too high by the ascent of the font. `setBaselineOffset` is public in `QQuickItem`, so I can supply the value without a new property.

The stored baselines are in export pixels, so I multiply by `m_pixel`, as the implicit size does. I prefer the first line with visible text to simply the first line. An empty paragraph pushes the following text down, and an item aligned with blank space would not help anyone. If there is no visible text, I use the position that the baseline of a first line would have: the ratio of ascent to font height, times `m_textSize`. A small helper computes this ratio, because the constructor needs it too. `layOut` is only connected to `changed` there, so an item with default properties would otherwise report 0 until something changes. I do not call `layOut` from the constructor instead, because that would also set an implicit size on an untouched item.

Suppose the ascent is 0.8 of the font height, with `m_textSize` 18 and `m_pixel` 0.5. For the text "A", the offset is 0 today and becomes 18 × 0.8 × 0.5 = 7.2. For a text that starts with an empty paragraph followed by "A", it is also 0 today, and becomes the stored baseline of the line with "A" times 0.5, which is more than 7.2.

A test should compare ratios rather than fixed numbers, since the font depends on the system. It should check that the offset is positive on a new item, doubles when `pixel` doubles, and grows when an empty paragraph precedes the text. It should also check that a text of spaces gives the same offset as an empty one. The painted result and the implicit size do not depend on the new value.

@@ -62,6 +62,13 @@
     return font;
 }
 
+/// Distance from the top of a line to its baseline, as a fraction of the height of the font.
+double baselineRatio(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() / (metrics.ascent() + metrics.descent());
+}
+
 } // namespace
 
 PointerMark::PointerMark(QQuickItem* parent)
@@ -118,6 +125,7 @@
     , m_font(exportFont())
 {
     connect(this, &OverlayText::changed, this, &OverlayText::layOut);
+    setBaselineOffset(baselineRatio(m_font) * m_textSize * m_pixel);
 }
 
 void OverlayText::layOut()
@@ -149,6 +157,11 @@
             top += m_textSize / 2.0; // An export draws empty lines at half height.
     }
     setImplicitSize((widest + 2 * textEdge) * m_pixel, (top + 2 * textEdge) * m_pixel);
+    // The baseline for QML anchors is that of the first visible text. Without any, it is where a first line would have it.
+    const auto visible = std::find_if(
+        m_lines.begin(), m_lines.end(), [](const Line& line) { return !line.text.trimmed().isEmpty(); });
+    const double baseline = visible != m_lines.end() ? visible->baseline : baselineRatio(m_font) * m_textSize;
+    setBaselineOffset(baseline * m_pixel);
     update();
 }
 
